Two polylines whose curves contain elliptical arcs or nested composite curves compare equal even when those pieces have different shapes, because only the piece type is checked. The comparison should tell such pieces apart by their geometry, so that differing polylines are not taken for the same one.

ltPolyline2D::isEqualTo compares the piece counts and the width counts, then hands each pair of pieces to samePiece. That function rejects differing types and compares line segments and circular arcs by geometry, but any other pair of one type falls through to return true. XtGeCompositeCurve2d can also hold elliptical arcs and nested composites, and the ltPolyline2D constructor takes any such composite. For those pieces a match in type therefore counts as a match in shape. Polylines made only of segments and circular arcs, which is how the class describes its normal content, never reach that fallback.

Take two polylines without widths, each holding one elliptical arc, identical except that endAng is 1.0 in one and 2.0 in the other. At present both pieces have type kEllipArc2d, samePiece answers true and the polylines are equal. With the ellipse branch, sameEllipse finds the end angles one radian apart and the answer is false. Likewise, if each polyline holds one nested composite, with a segment from (0,0) to (1,0) in the first and from (0,0) to (0,1) in the second, they are equal today. Once the nested pieces are compared, the differing end points make them unequal.

For elliptical arcs I reuse sameEllipse, so the polyline gets the file's existing rule and not a second one. A nested composite needs the same count check and index-by-index walk that isEqualTo already does for the outer curve. I therefore move that walk into sameComposite and let samePiece and isEqualTo both call it. Copying the loop into samePiece would leave two versions to keep in step, and it would still need recursion for deeper nesting. The two functions call each other, so one has to be declared ahead. The recursion ends because every composite owns its pieces.

The piece count is still checked before any piece is indexed, and the width count is still checked before the width loop. Order continues to matter: the same outline started at another piece or run backwards stays unequal, now inside nested composites too. Any remaining piece type keeps the type-only answer. Tests should pin down an equal and an unequal pair for elliptical arcs and for nested composites, nested composites with different piece counts, and an ordinary polyline of segments and arcs whose result does not change.

@@ -54,7 +54,10 @@
          near(a.endAng(), b.endAng()) && a.isClockWise() == b.isClockWise();
 }
 
-// Pieces of one type; segments and arcs compared, other pieces by type only.
+bool sameComposite(const XtGeCompositeCurve2d& a, const XtGeCompositeCurve2d& b);
+
+// Pieces of one type; segments, circular and elliptical arcs and nested composites compared, other
+// pieces by type only.
 bool samePiece(const XtGeCurve2d& a, const XtGeCurve2d& b) {
   // Rejecting differing types first means the casts below are always between pieces of the same
   // type.
@@ -63,6 +66,19 @@
     return sameSegment(static_cast<const XtGeLineSeg2d&>(a), static_cast<const XtGeLineSeg2d&>(b));
   if (a.type() == XtGe::kCircArc2d)
     return sameArc(static_cast<const XtGeCircArc2d&>(a), static_cast<const XtGeCircArc2d&>(b));
+  if (a.type() == XtGe::kEllipArc2d)
+    return sameEllipse(static_cast<const XtGeEllipArc2d&>(a), static_cast<const XtGeEllipArc2d&>(b));
+  if (a.type() == XtGe::kCompositeCrv2d)
+    return sameComposite(static_cast<const XtGeCompositeCurve2d&>(a), static_cast<const XtGeCompositeCurve2d&>(b));
+  return true;
+}
+
+// Pieces are matched index by index, so the same outline started elsewhere or run backwards
+// compares unequal.
+bool sameComposite(const XtGeCompositeCurve2d& a, const XtGeCompositeCurve2d& b) {
+  if (a.numCurves() != b.numCurves()) return false;
+  for (int i = 0; i < a.numCurves(); ++i)
+    if (!samePiece(*a.curveAt(i), *b.curveAt(i))) return false;
   return true;
 }
 
@@ -99,14 +115,8 @@
 bool ltPolyline2D::isEqualTo(const ltEnt2D& other) const {
   const auto* o = sameKind(*this, other);
   if (o == nullptr) return false;
-  const XtGeCompositeCurve2d& a = geometry();
-  const XtGeCompositeCurve2d& b = o->geometry();
-  // The counts are checked first so that both loops below index only within both polylines.
-  if (a.numCurves() != b.numCurves() || widths_.size() != o->widths_.size()) return false;
-  // Pieces are matched index by index, so the same outline started elsewhere or run backwards
-  // compares unequal.
-  for (int i = 0; i < a.numCurves(); ++i)
-    if (!samePiece(*a.curveAt(i), *b.curveAt(i))) return false;
+  // The width counts are checked first so that the loop below indexes only within both lists.
+  if (widths_.size() != o->widths_.size() || !sameComposite(geometry(), o->geometry())) return false;
   for (std::size_t i = 0; i < widths_.size(); ++i)
     if (std::fabs(widths_[i] - o->widths_[i]) > workTol.equalPoint()) return false;
   return true;
